The GIF decoder does its buffer bookkeeping by hand. The read callback keeps a position beside the input, the rows of an interlaced frame are found by multiplying and casting in two separate places, and the interlace passes are split over two parallel arrays that only make sense when read together. This makes the row handling hard to check, and one of those expressions could drift from the other. Please have the code say directly which bytes remain, which row is meant and what each pass is. Decoded pictures and errors must stay exactly as they are.

The code I want to clarify is correct, but the reader has to prove that. LeerBytes computes a count k from datos.size() - pos, copies from datos.data() + pos, and then advances pos. The frame code saves an interlaced row at entrelazado.data() + fy * visible and later finds it again at entrelazado.data() + (y - y0) * visible. In both cases the length of the row is not part of the pointer, so it has to be remembered from visible elsewhere.

For the input, the simplest model is a string_view that shrinks as giflib consumes it. Then pos is unnecessary, because datos itself is what remains to be read. substr(0, pedidos) already clamps to the available length, so it takes over the job of std::min, and remove_prefix moves past what was delivered. The test for a short read stays the same comparison, now made with trozo.size(). A negative n still becomes a request for 0 bytes, which copies nothing and does not set corta.

Take 10 bytes of input and two requests of 6 bytes each. Today the first call copies 6 bytes and leaves pos at 6; the second gets k equal to 4, moves pos to 10, sets corta and returns 4. With the shrinking view, the first call leaves 4 bytes in datos, and the second delivers those 4, leaves datos empty, sets corta and returns 4. giflib receives the same bytes and the same counts, so fallo still sees the same flag when it chooses between the incomplete and the damaged error.

For the rows I use std::span. One view, visibles, covers the first visible pixels of linea, and a small lambda, guardada, returns the saved row for a given frame row. Saving and reading back then go through the same expression, which is the real gain: the row stride is stated once. I considered replacing only the casts with a helper that returns an offset, but the row would still travel as a bare pointer without its length. A vector per row would also read well, but it would allocate for each saved row where one block is enough. Spans need C++20, which the program already relies on, since Medida has a defaulted operator==.

The pass table has a similar problem. kInicio and kPaso hold four values each, and a pass is the pair found at the same index in both. I put each pair into one Pasada, giving {0, 8}, {4, 8}, {2, 4} and {1, 2}, and iterate over them directly. The order matters because giflib delivers the rows in that order, so the table must keep the sequence of the present arrays.

As an example, take an interlaced frame with Width 6, Height 6 and Top 0, with visible equal to 4, y0 equal to 0 and y1 equal to 5. Both versions read rows 0, 4, 2, 1, 3 and 5. Row 2 is saved at offset 8 and fills bytes 8 to 11 of a 20-byte buffer; row 5 is read but not kept, because 0 + 5 is not less than 5. When y is 2, guardada(2) yields the same 4 bytes that the present pointer expression points to.

The edge case to watch is a frame with no visible columns. The present condition visible > 0 is there probably because the buffer is then empty and memcpy should not be handed a null pointer. An empty span copied with std::ranges::copy has no such restriction, so that half of the condition can go. The half with marco.Top + fy < y1 has to stay, since it keeps guardada inside the buffer. The DGifGetLine call must still run for rows that are not kept, because the decoder has to consume them.

Nothing changes for the caller, which still passes datos, nombre and preparar to DecodificarGif. Tests should pin down that an interlaced frame and a sequential frame with the same pixels give the same bitmap, including when the frame extends past the right and bottom of the screen. A frame wholly to the right of the screen and a file cut off in the middle of its pixel data are worth covering too, the latter still reporting an incomplete picture.

@@ -3,9 +3,9 @@
 #include <gif_lib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "platform/imagen_formatos.h"
 
@@ -13,19 +13,18 @@
 namespace {
 
 struct Lectura {
-  std::string_view datos;
-  std::size_t pos = 0;
+  std::string_view datos;  // what giflib has not read yet
   bool corta = false;  // the file ended before giflib had what it asked for
 };
 
 int LeerBytes(GifFileType* g, GifByteType* destino, int n) {
   auto* l = static_cast<Lectura*>(g->UserData);
   const std::size_t pedidos = n < 0 ? 0 : static_cast<std::size_t>(n);
-  const std::size_t k = std::min(pedidos, l->datos.size() - l->pos);
-  std::memcpy(destino, l->datos.data() + l->pos, k);
-  l->pos += k;
-  if (k < pedidos) l->corta = true;
-  return static_cast<int>(k);
+  const std::string_view trozo = l->datos.substr(0, pedidos);
+  std::ranges::copy(trozo, destino);
+  l->datos.remove_prefix(trozo.size());
+  if (trozo.size() < pedidos) l->corta = true;
+  return static_cast<int>(trozo.size());
 }
 
 struct CerrarGif {
@@ -90,17 +89,26 @@
   const int visible = x1 - x0;
 
   std::vector<GifPixelType> linea(static_cast<std::size_t>(marco.Width));
+  // The pixels of `linea` that lie on the screen.
+  const auto visibles = std::span(linea).first(static_cast<std::size_t>(visible));
   // An interlaced frame arrives out of order; keep its visible rows until all are in.
   std::vector<GifPixelType> entrelazado;
+  // The kept pixels of the frame's row `fy`.
+  const auto guardada = [&](int fy) {
+    const std::size_t ancho = visibles.size();
+    return std::span(entrelazado).subspan(static_cast<std::size_t>(fy) * ancho, ancho);
+  };
   if (marco.Interlace) {
     entrelazado.resize(static_cast<std::size_t>(visible) * (y1 - y0));
-    static constexpr int kInicio[] = {0, 4, 2, 1}, kPaso[] = {8, 8, 4, 2};
-    for (int pasada = 0; pasada < 4; ++pasada) {
-      for (int fy = kInicio[pasada]; fy < marco.Height; fy += kPaso[pasada]) {
+    struct Pasada {
+      int inicio, paso;
+    };
+    static constexpr Pasada kPasadas[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const auto& [inicio, paso] : kPasadas) {
+      for (int fy = inicio; fy < marco.Height; fy += paso) {
         if (DGifGetLine(g.get(), linea.data(), marco.Width) == GIF_ERROR) fallo();
-        if (marco.Top + fy < y1 && visible > 0) {
-          std::memcpy(entrelazado.data() + static_cast<std::size_t>(fy) * visible, linea.data(),
-                      static_cast<std::size_t>(visible));
+        if (marco.Top + fy < y1) {
+          std::ranges::copy(visibles, guardada(fy).begin());
         }
       }
     }
@@ -111,12 +119,11 @@
   for (int y = 0; y < pantalla.alto; ++y) {
     std::fill(fila.begin(), fila.end(), 255);
     if (y >= y0 && y < y1) {
-      const GifPixelType* indices;
+      std::span<const GifPixelType> indices = visibles;
       if (marco.Interlace) {
-        indices = entrelazado.data() + static_cast<std::size_t>(y - y0) * visible;
-      } else {
-        if (DGifGetLine(g.get(), linea.data(), marco.Width) == GIF_ERROR) fallo();
-        indices = linea.data();
+        indices = guardada(y - y0);
+      } else if (DGifGetLine(g.get(), linea.data(), marco.Width) == GIF_ERROR) {
+        fallo();
       }
       for (int x = 0; x < visible; ++x) {
         const int i = indices[x];
